When one of the value checker's data files is missing, the benchmarks still run, but they time a checker that cannot judge values properly, so the numbers mislead. A run that needs the checker should instead stop with an error naming the missing file.

LoadChecker joins QUILLMERE_DATA_DIR with css3.txt and css3syntax.txt and passes both paths straight to TValueChecker::FromFiles. That function documents that missing files give a checker that knows no property and judges no value. This leniency probably suits the program itself, but it is wrong for a benchmark. If the data directory has moved or is incomplete, the timings still come out, and they look like a large improvement or simply make no sense.

I want the failure in the loader, because every checker built through it then gets the same guarantee. Calling SkipWithError would need a test in each benchmark that loads a checker, and a new benchmark could forget it. Throwing std::runtime_error also matches how RealSheetPath treats a missing style sheet, so both kinds of missing input end a run in the same way. Asking the finished checker whether it Knows some property would be weaker. That test probably still passes when only css3syntax.txt is absent, because the properties come from css3.txt. Testing each file finds either case and lets the message say which path is wrong.

Suppose QUILLMERE_DATA_DIR is /src/data and css3syntax.txt is absent. Today LoadChecker hands /src/data/css3syntax.txt to FromFiles and returns whatever checker results. With the change it throws "The benchmarks' data file /src/data/css3syntax.txt is missing." before FromFiles is called. When both files exist, FromFiles receives the same two paths as before. If both are absent, the message names css3.txt, because that file is looked up first.

LoadChecker is itself timed by BM_LoadChecker, so a file system query on each call would add to that measurement. Keeping the two paths in function-local statics means that a successful lookup happens once per process. If the lookup throws, the static stays uninitialised and a later call tries again. is_regular_file follows symbolic links, so linked data files still count, while a directory of that name is refused. An empty or damaged file still passes, since this only tests that the file is there. The new code uses std::filesystem, std::runtime_error and std::string by name, so I include their headers directly. A manual check should run the benchmarks once with each file renamed and confirm that the message names the right one.

@@ -3,6 +3,10 @@
 // alone, and with the rules' declarations found first; a whole sheet's problems; and building the
 // checker from its data.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "bench/corpus.h"
 #include "model/check/sheetcheck.h"
@@ -13,9 +17,21 @@
 namespace qm {
 namespace {
 
+// The path of one of the checker's data files. A missing one is an error: FromFiles would still
+// give a checker, but one whose timings mean nothing.
+std::filesystem::path DataFile(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(QUILLMERE_DATA_DIR) / name;
+  if (!std::filesystem::is_regular_file(path)) {
+    throw std::runtime_error("The benchmarks' data file " + path.string() + " is missing.");
+  }
+  return path;
+}
+
 TValueChecker LoadChecker() {
-  return TValueChecker::FromFiles(std::filesystem::path(QUILLMERE_DATA_DIR) / "css3.txt",
-                                  std::filesystem::path(QUILLMERE_DATA_DIR) / "css3syntax.txt");
+  // Looked up once, so that BM_LoadChecker does not time the lookup in every round.
+  static const std::filesystem::path css3 = DataFile("css3.txt");
+  static const std::filesystem::path syntaxes = DataFile("css3syntax.txt");
+  return TValueChecker::FromFiles(css3, syntaxes);
 }
 
 // The declarations of every style rule, as (name, value) pairs into the document's text.
